The OTP print of the dual-camera AF variant shows four calibration points per camera, but the module's AF OTP record holds eight: a first and a second calibration. Whoever reads the log cannot tell whether a second calibration is present or what it contains. Print the second calibration of each camera as well, with its codes and both temperatures, whenever it holds data. A camera whose second calibration is all zero should add no line. The existing lines keep their text and order, and default codes still go to the first calibration only.

AFPrintOtpData prints one "left" line and one "right" line at debug level, and each of them covers entries 0 to 3 of that camera's OTP block. The record type oru_af_otp_t has eight entries per camera, and its description says that entries 4 to 7 are the second calibration. These entries are read from the module like the others, yet the print drops them without a hint that they exist. The log therefore looks like the whole calibration while it covers only half of it.

The routine's job is to show what the module delivered, so I want the second calibration in the same format: code, sensor temperature and driver temperature per point. The format string with its twelve arguments already stands there twice, and two more copies would invite index mistakes. I therefore move it into one helper that takes a label and a pointer to four entries. The labels "left" and "right" reproduce the present text exactly, and the second calibration uses "left second" and "right second".

A helper that logs through ORU_LOGD would put its own function name at the head of the line, because that macro uses __func__. The log header has ORU_LOGD_AT for this case, so I pass "AFPrintOtpData" and the lines stay attributed to the routine that people search for. The source line number in the head becomes that of the helper for all of these lines. Line numbers move whenever the source changes, so I accept that.

I do not want to print the second calibration unconditionally. A module without one probably leaves zeros there, and two lines full of zeros are noise that can be mistaken for a broken calibration. A small check decides this separately for each camera. It looks at all three words of each point and not just at the code, so a calibration that has temperatures but no codes still shows up, which is exactly the kind of oddity the log should reveal. Entries that read 65535 also count as data and are printed.

Take a left camera whose entries 4 to 7 have the codes 360, 480, 555 and 750, each with sensor temperature 25 and driver temperature 30. Under the present lines these values appear nowhere. Under the new lines, the usual left and right lines are followed by "left second:otp/sensor/driverIC:(360/25/30, 480/25/30, 555/25/30, 750/25/30)". If the right camera's entries 4 to 7 are all zero, no "right second" line follows. If both cameras have zeros there, the output has the same two calibration lines as today.

The fallback for an illegal record needs care. It writes kDefaultOtpCodes into the first four entries of both cameras, and I keep it that way. Those defaults belong to the four points of one calibration, and filling the second one from them would make it look present when the module has none. The second calibration is therefore printed as read even after the first has been replaced, which helps to judge whether it would have been usable. I name the count of four points once, so that the default table, the fallback loop and the offset of the second calibration agree, and I state in a comment at the loop that the second calibration stays untouched.

A test should fill entries 4 to 7 of one camera only and expect exactly one extra line with those values, placed after the "right" line. It should also cover a second calibration that is all zero, one where just a temperature is set, and an illegal first calibration, after which entries 4 to 7 must still hold what was put there. AFPrintOtpData keeps its signature, so its call during initialisation needs no adjustment.

@@ -1,12 +1,33 @@
 // Small routines of the dual-camera variant beside its core table: the OTP
-// check and print, and the focus-result flag of a flow.
+// check, the print of both calibrations, and the focus-result flag of a flow.
 #include "algo/af/oru/oru_core_if.h"
 
 #include "algo/af/oru/oru_log.h"
 
 namespace {
-// Lens codes of the four calibration points used when the module's OTP is unusable.
-const uint16_t kDefaultOtpCodes[4] = {354, 477, 552, 751};
+// Points of one calibration; a camera's entries hold the first, then the second.
+const int kOtpPoints = 4;
+
+// Lens codes of the first calibration used when the module's OTP is unusable.
+const uint16_t kDefaultOtpCodes[kOtpPoints] = {354, 477, 552, 751};
+
+// Whether a calibration holds any data; one of zeros only counts as absent.
+bool OtpCalibrationPresent(const af_otp_entry_t *p)
+{
+    for (int i = 0; i < kOtpPoints; i++) {
+        if (p[i].code != 0 || p[i].sensorTemp != 0 || p[i].driverTemp != 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints one calibration of one camera on behalf of AFPrintOtpData.
+void PrintOtpCalibration(const char *name, const af_otp_entry_t *p)
+{
+    ORU_LOGD_AT("AFPrintOtpData", "%s:otp/sensor/driverIC:(%d/%d/%d, %d/%d/%d, %d/%d/%d, %d/%d/%d)\n", name,
+                p[0].code, p[0].sensorTemp, p[0].driverTemp, p[1].code, p[1].sensorTemp, p[1].driverTemp,
+                p[2].code, p[2].sensorTemp, p[2].driverTemp, p[3].code, p[3].sensorTemp, p[3].driverTemp);
+}
 }
 
 void AFPrintOtpData(zel_afcore_t *core)
@@ -20,19 +41,20 @@
         ORU_LOGE("[smartAf]AFPrintOtpData: Illegal OTP info!!!\n");
         ORU_LOGE("[smartAf]AFPrintOtpData: illegal otp:left/right:(%d,%d,%d,%d;%d,%d,%d,%d)\n", l[0].code, l[1].code,
                  l[2].code, l[3].code, r[0].code, r[1].code, r[2].code, r[3].code);
-        for (int i = 0; i < 4; i++) {
+        // The defaults are for the first calibration; the second stays as read.
+        for (int i = 0; i < kOtpPoints; i++) {
             l[i].code = kDefaultOtpCodes[i];
             r[i].code = kDefaultOtpCodes[i];
         }
     }
     ORU_LOGD("start[%d=0x%x], end[%d=0x%x]\n", (int)otp.startCode, (unsigned)otp.startCode, (int)otp.endCode,
              (unsigned)otp.endCode);
-    ORU_LOGD("left:otp/sensor/driverIC:(%d/%d/%d, %d/%d/%d, %d/%d/%d, %d/%d/%d)\n", l[0].code, l[0].sensorTemp,
-             l[0].driverTemp, l[1].code, l[1].sensorTemp, l[1].driverTemp, l[2].code, l[2].sensorTemp,
-             l[2].driverTemp, l[3].code, l[3].sensorTemp, l[3].driverTemp);
-    ORU_LOGD("right:otp/sensor/driverIC:(%d/%d/%d, %d/%d/%d, %d/%d/%d, %d/%d/%d)\n", r[0].code, r[0].sensorTemp,
-             r[0].driverTemp, r[1].code, r[1].sensorTemp, r[1].driverTemp, r[2].code, r[2].sensorTemp,
-             r[2].driverTemp, r[3].code, r[3].sensorTemp, r[3].driverTemp);
+    PrintOtpCalibration("left", l);
+    PrintOtpCalibration("right", r);
+    if (OtpCalibrationPresent(l + kOtpPoints))
+        PrintOtpCalibration("left second", l + kOtpPoints);
+    if (OtpCalibrationPresent(r + kOtpPoints))
+        PrintOtpCalibration("right second", r + kOtpPoints);
 }
 
 void OruAFSetFocusResult(int32_t flow, int32_t status, zel_afcore_t *core)
